The CSV import benchmark times the import as one figure, covering detection, decoding, libcsv's split, number reading and filling the serie. Time the split of the same table on its own as well, so a slow import can be traced to the splitting or to the rest. The closing ratio line must stay as it is.

Two cases are registered at present, `import_ours` and `import_from_chars`. The opening comment says that the first one covers detection, decoding, libcsv's split, the reading of two columns and the samples going into a serie. All of that comes out as one time, and the plain `std::from_chars` read beside it only gives a lower reference. If `import_ours` gets slower, nothing in the output says whether the split or one of the other steps is responsible.

I want a third case that runs only the split. `parcourir_csv` is already public in `core/tableau_csv.h` and hands each field and each row to a `recepteur_csv`, so a receiver that only counts fields measures the split with almost nothing on top. The alternative is to put timers inside the import, but that would change library code for the sake of a benchmark. Subtracting cases from one another would be indirect and noisier. I pass the text of `le_tableau()` directly with the comma as separator, so neither detection nor decoding enters the figure.

A data row such as `0,a,b,c,d,e` gives six calls to `champ` and one to `rangee`. The whole table, with its header line and 10^6 rows, therefore leaves 6000006 in the counter. `rangee` has to return true, because false stops the reading and the case would then time a single row. The counter is created anew in each iteration and handed to `benchmark::DoNotOptimize`, so the count stays observable. Today the console shows two cases for this table; with the new one it shows three, all in milliseconds, and the split can be read directly against `import_ours`.

The closing line `ratio import-csv-1e6 ours/from_chars=<x>` compares the two existing cases, whose names and registrations I keep, so it needs no new term. The run takes somewhat longer because of the extra case. The opening comment has to mention the split, since it describes what is measured. The field count is the thing to check: any value other than 6000006 would mean that the split did not go through the whole table.

@@ -1,7 +1,8 @@
 // The import of a CSV table of 10^6 rows and 6 columns (detection, decoding,
 // libcsv's split, two columns read as x and y, the samples into a serie)
 // beside a plain read of all its numbers with std::from_chars over the same
-// bytes in memory. Ends with the line
+// bytes in memory, and beside the split alone, to show its part of the
+// import. Ends with the line
 //   ratio import-csv-1e6 ours/from_chars=<x>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "bench/releve.h"
 #include "core/serie.h"
 #include "core/tableau.h"
+#include "core/tableau_csv.h"
 #include "core/tableau_detection.h"
 
 namespace {
@@ -78,7 +80,26 @@
     }
 }
 
+// Counts the fields it is handed and does nothing else with them.
+class compteur_champs : public recepteur_csv {
+public:
+    std::size_t nombre = 0;
+    void champ(std::size_t, std::string_view) override { ++nombre; }
+    bool rangee(std::size_t, std::size_t, bool) override { return true; }
+};
+
+// The split of the table into fields, without detection, decoding or reading.
+void import_decoupage(benchmark::State& etat) {
+    const std::string& t = le_tableau();
+    for (auto _ : etat) {
+        compteur_champs c;
+        parcourir_csv(t, separateur_champs::virgule, "meteo.csv", c);
+        benchmark::DoNotOptimize(c.nombre);
+    }
+}
+
 BENCHMARK(import_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(import_decoupage)->Unit(benchmark::kMillisecond);
 BENCHMARK(import_from_chars)->Unit(benchmark::kMillisecond);
 
 // The import reads the rows whole and in order.
